The device profile and the failure cases in these tests put bare integers in their tables. A tray's codes are told apart only by their position in the row, and the answer to the progress dialog is a number explained in a comment. A reader should be able to tell from the tables what each tray value and each dialog answer means. What the tests check must stay the same.

Both tables make the reader decode integers. In DeviceProfile, trays is an int array with five columns, and the loop picks them out as t[0] to t[4]. Nothing in the declaration says that the first column is a row number and the other four are codes. In the row {1, 3, 11, 3, 4} the value 3 appears twice, once as the kind and once as the media. If two columns were swapped, the code would still compile and the simulated device would simply report something else.

The failure cases have the same problem in progress_answer. It mixes two conventions: 0 and -1 are invented markers, while IDCANCEL is a real button id. Two separate if statements in the session callback then turn the number back into a dialog script. The value -1 has no branch at all, so "not shown" is expressed only by both comparisons failing. Any other number would also fall through silently.

For the trays I use a small local struct with named members, so the loop reads t.kind or t.paper, and a trailing comment on each row says which tray it is. For the dialog I considered an enum with three names, but the callback would still need a branch per name. The values already stand for scripts that ExpectDialog accepts, so the case can hold the ui::DialogScript itself. An empty script then means that no dialog is expected, and one test of k.progress replaces both comparisons. This matches how the same callback already treats an empty message as no message box.

The behaviour does not move. For the first tray, the present lines set Kind(1) to "3", Paper(1) to "11", Media(1) to "3" and Attr(1) to "4", and the named members give the same four objects. For the case without the device-configuration library, -1 registers no expectation for dialog 8000 today, and an empty script registers none either. The user-cancel case still registers one expectation whose script clicks IDCANCEL. The session reports a modal dialog that nothing expects, and also an expectation that is never used, so the empty entry remains a real check and not just a gap in the table.

Two details need care. The script from LeaveToWorker() is now created when the table is built, not just before the dialog is expected. Any time limit it has should therefore be counted from when the script runs; that is probably so already, but it has to be checked. The case table is const, so ExpectDialog receives a copy of the script, which is fine because it takes its script by value. No new test is needed, since the existing cases pin down the outcomes: the fetched tray fields, the unchanged configuration after a failure, and the number of message boxes.

@@ -35,10 +35,19 @@
 mfpdevice::Profile DeviceProfile() {
   mfpdevice::Profile p;
   p.Set(kReach, "integer", "1").Set(kModel, "string", "Korvath QTR-5160 PS").Set(kMemory, "integer", "131072");
-  const int trays[][5] = {{1, 3, 11, 3, 4}, {2, 4, 99, 3, 5}, {3, 15, 12, 4, 5}};
-  for (const auto& t : trays) {
-    p.Set(Kind(t[0]), "integer", std::to_string(t[1])).Set(Paper(t[0]), "integer", std::to_string(t[2]));
-    p.Set(Media(t[0]), "integer", std::to_string(t[3])).Set(Attr(t[0]), "integer", std::to_string(t[4]));
+  struct Tray {
+    int row, kind, paper, media, attribute;  // the row in the tray tables, then the device's codes
+  };
+  const Tray trays[] = {
+      {1, 3, 11, 3, 4},   // Drawer1
+      {2, 4, 99, 3, 5},   // Drawer2
+      {3, 15, 12, 4, 5},  // External LCF
+  };
+  for (const Tray& t : trays) {
+    p.Set(Kind(t.row), "integer", std::to_string(t.kind));
+    p.Set(Paper(t.row), "integer", std::to_string(t.paper));
+    p.Set(Media(t.row), "integer", std::to_string(t.media));
+    p.Set(Attr(t.row), "integer", std::to_string(t.attribute));
   }
   return p;
 }
@@ -163,13 +172,13 @@
     const char* what;
     Device device;
     bool devconfig;
-    int progress_answer;  // 0: left to the worker; IDCANCEL: the user cancels; -1: not shown
+    ui::DialogScript progress;  // what happens in the progress dialog; empty: it is not shown
     std::u16string message;
   };
   const Case cases[] = {
-      {"no agent", kNone, true, 0, u"Retrieval of printer configuration failed"},
-      {"no device-configuration library", kAgent, false, -1, u"An unexpected error has occurred"},
-      {"the user cancels the progress dialog", kSlow, true, IDCANCEL, u""},
+      {"no agent", kNone, true, LeaveToWorker(), u"Retrieval of printer configuration failed"},
+      {"no device-configuration library", kAgent, false, {}, u"An unexpected error has occurred"},
+      {"the user cancels the progress dialog", kSlow, true, [](ui::DialogDriver& d) { d.Click(IDCANCEL); }, u""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -202,8 +211,7 @@
           d.Cancel();
         },
         [&](ui::Session& s) {
-          if (k.progress_answer == 0) s.ExpectDialog(8000, LeaveToWorker());
-          if (k.progress_answer == IDCANCEL) s.ExpectDialog(8000, [](ui::DialogDriver& d) { d.Click(IDCANCEL); });
+          if (k.progress) s.ExpectDialog(8000, k.progress);
           if (!k.message.empty()) s.ExpectMessageBox(k.message, IDOK);
         });
     EXPECT_EQ(256u, memory) << "nothing changes";
